When the to-do file is rewritten on disk with the same lines but different line breaks or another encoding, the program treats it as another copy's changed list. Saving an edited box then merges with it, so a line the user just deleted comes back and a reworded line appears in both versions.

A rewrite that leaves the text of a previously read file unchanged should not count as a change to the list. An edited box should be saved as it stands and reported as written. An unedited box should be reported as unchanged and not be refreshed. Real changes from another copy must still be reloaded or merged.

The detection of another copy's write rests on bytes alone. changedOnDisk reads the file and returns nothing only when the file is gone or when `now == m_read`. Any other difference is handed on, and save takes a filled `disk` to mean that somebody else changed the list. That is too strong a conclusion, because several byte sequences give the same box text: fromFileBytes reads "\r\n" as "\n", and it reads a line as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise.

Such a rewrite is easy to produce. A text editor can store the file with bare "\n" breaks or convert it to UTF-8. A second copy of the program can do it too: toFileBytes always writes "\r\n", so saving a list that came from a file with "\n" breaks changes the bytes even if the user there typed a line, saved, and then deleted it and saved again to end up with the same lines.

The harm comes from the merge. When `disk` is filled and the box has edits, save calls merge with the file's text as theirs, m_text as the base and the box as mine. The result is theirs followed by the lines of mine that are in neither of the other two. That rule is reasonable when both sides changed lines, since nothing typed in either copy is lost, but it also means that a deletion made here does not survive. If nobody else touched a line, there is no reason to pay that price.

Take m_read as "milk\r\nbread", a file that now holds "milk\nbread", and a box in which the user has deleted the second line, leaving "milk". At present the bytes differ, so merge gets "milk\nbread" as both theirs and base, finds nothing new in "milk", and returns "milk\nbread" with the outcome Merged. The deletion is undone and the box gets the line back. With the comparison of texts, `disk` is emptied before the decision, the outcome stays Written, and the text is "milk".

Rewording a line shows the other half. Suppose m_read holds "café" in Windows-1252 and then "tea", the file has since been converted to UTF-8, and the user has changed "tea" to "green tea". Today the saved list is "café", "tea", "green tea", because the reworded line looks like an addition to a list that still has the old one. Afterwards it is "café", "green tea", which is what the box shows.

I compare the text of m_read with the text of the new bytes, both through fromFileBytes, in a small function local to this source file. Comparing with m_text looks shorter, but settle can replace m_text with what the text box made of it, so a normalised character would make two identical files look different. When m_read is empty because there was no file, the function answers false, so a file that appears for the first time is still treated as another copy's list.

I could put the test inside changedOnDisk and have it return nothing, but it is a const function and could not remember the new bytes. m_read would then keep the old ones, and the unchanged lines would be written back in an encoding the file no longer uses. So changedOnDisk keeps reporting every byte difference, and save and refresh each set m_read to what they found. In save this happens before the box is tested, and resetting `disk` afterwards lets the existing branches do the rest. Changing merge itself to honour deletions would be a different policy for real conflicts, and I leave that alone.

For an unedited box, save now reaches `if (!disk)` with nothing in `disk` and returns Unchanged with the box's own text, where such a rewrite used to count as Reloaded. refresh returns nothing instead of passing the same text back through take. Both leave m_text untouched, which matters because the box keeps showing its settled text and must go on counting as unchanged. A caller also avoids replacing the box's contents for no gain.

A failed write needs a thought, because m_read has already moved on by then. That is safe: m_read holds bytes that really are in the file, and m_text still holds the old text. The next save therefore sees no difference on disk, still finds the box changed, and tries again. A read failure still throws before anything is altered, since changedOnDisk runs first.

Tests should pin down a deletion and a rewording over a file whose breaks alone changed, expecting Written and exactly the box's text, and the same over a file whose encoding alone changed. An unedited box should give Unchanged from save and nothing from refresh, and a second call should behave likewise. One case with a line really added on disk should still give Merged, so that the text comparison is shown not to hide another copy's work.

@@ -1,9 +1,11 @@
 /*
  * Keeps the to-do box and its file in step when more than one copy of the program shares that
  * file. m_read holds the bytes this copy last read or wrote, and m_text the text they gave.
- * changedOnDisk compares the file as it is now with m_read to spot another copy's write. save and
- * refresh both test the box with changed() against m_text, so load, or take through save, must
- * have set m_text first.
+ * changedOnDisk compares the file as it is now with m_read to spot a write made elsewhere. Such a
+ * write may leave every line as it was and change only the line breaks or the encoding: sameText
+ * tells that from another copy's change to the list, and save and refresh then take over the bytes
+ * alone and leave m_text as it is. Both test the box with changed() against m_text, so load, or
+ * take through save, must have set m_text first.
  */
 #include "diary/todolist.h"
 
@@ -14,6 +16,21 @@
 #include <QStringList>
 
 namespace Brelvan {
+
+namespace {
+
+// True when the bytes now in the file give the same text as the ones read before, so that only
+// line breaks or encoding differ. Both sides go through fromFileBytes: m_text would not do for
+// the comparison, since the box may have normalised it.
+bool sameText(const std::optional<QByteArray> &read, const QByteArray &now)
+{
+    // Without an earlier file there is no text to be the same as.
+    if (!read)
+        return false;
+    return ToDoFile::fromFileBytes(*read) == ToDoFile::fromFileBytes(now);
+}
+
+} // namespace
 
 ToDoList::ToDoList(const QString &path) : m_path(path)
 {
@@ -35,7 +52,8 @@
 std::optional<QByteArray> ToDoList::changedOnDisk() const
 {
     // The optionals compare equal only when both hold the same bytes. A file that has gone yields
-    // nothing even while m_read holds bytes.
+    // nothing even while m_read holds bytes. Bytes that differ are reported even when they give
+    // the same text, because save and refresh have to remember them.
     std::optional<QByteArray> now = ToDoFile::read(m_path);
     if (!now || now == m_read)
         return std::nullopt;
@@ -45,7 +63,14 @@
 ToDoList::Result ToDoList::save(const QString &boxText)
 {
     // The disk is read before anything is decided, so a read failure throws before any write.
-    const std::optional<QByteArray> disk = changedOnDisk();
+    std::optional<QByteArray> disk = changedOnDisk();
+    if (disk && sameText(m_read, *disk)) {
+        // No line changed on disk, so there is no other list to take or to merge with. Merging
+        // would start from the file's text and bring back what was deleted here. The new bytes
+        // are remembered all the same, as the originals of the lines this box leaves alone.
+        m_read = disk;
+        disk.reset();
+    }
     if (!changed(boxText)) {
         if (!disk)
             return {Outcome::Unchanged, boxText};
@@ -61,6 +86,8 @@
     Outcome outcome = Outcome::Written;
     if (disk) {
         originals.append(*disk);
+        // The text on disk changed too, so the merge starts from it, and lines deleted only here
+        // stay in the list.
         // m_text is the base: the text this copy and the file shared before either changed.
         text = merge(ToDoFile::fromFileBytes(*disk), m_text, boxText);
         outcome = Outcome::Merged;
@@ -82,6 +109,11 @@
     const std::optional<QByteArray> disk = changedOnDisk();
     if (!disk)
         return std::nullopt;
+    if (sameText(m_read, *disk)) {
+        // The box already shows this text, so only the bytes are taken over.
+        m_read = disk;
+        return std::nullopt;
+    }
     take(*disk);
     return m_text;
 }
